TransferM11 ignores a layer's nz, so for TM an anisotropic layer is evaluated as if it were isotropic with index n, and the zeros of m11 fall at the wrong beta. For TM, m11 should account for nz. TE and isotropic layers must keep their exact bits.

The constructor reads only n and d from each Layer. Slots are keyed by the bits of n, the stored n_squared is index_squared(layer.n), and an inner segment takes d as it stands. BasicLayer documents that TM also sees nz, with kx^2 = (nz^2 / n^2)((n omega)^2 - beta^2) and 1/nz^2 weighing the continuity of dHy/dx. Neither effect reaches m11 today. Two layers with equal n but different nz even share a slot, so the evaluator cannot tell them apart.

The direct fix would scale kx and carry nz^2 separately, but that needs another stored field and more work per beta. It is unnecessary, because the TM interface matrix depends only on the ratio of its two weights. With s = |nz / n|, the true ratio nz_b^2 s_a k_a : nz_a^2 s_b k_b reduces to s_b n_b^2 k_a : s_a n_a^2 k_b, where k is the unscaled wavenumber. The propagation phase s k d is that of a layer of thickness s d. So multiplying n_squared and the inner thickness by s once, at construction, is exact apart from rounding, and the evaluation per beta can stay as it is.

Take omega = 1, beta = 0 and a TM step from an isotropic n = 1 layer into an inner layer with n = 2, nz = 1, d = 1. Today n_squared is 4 and d is 1, so the weights are 4 and 2, the interface diagonal is 0.75 and the phase is 2. With s = 0.5, n_squared becomes 2 and d becomes 0.5. The weights are then 2 and 2, the diagonal is 1 with no reflection, and the phase is 1, as kx = 1 requires. If that layer has nz = 2 instead, s is 1 and nothing changes.

For TE and for isotropic layers the factor is exactly 1.0, and multiplying by it preserves every finite value and signed zero. The slot key must include the factor, otherwise layers with equal n and different nz would still merge. The absolute value keeps s positive whatever the signs of the indices, since only nz^2 / n^2 enters the physics. A test should pin the matched interface above, a stack of more than three layers in which two share n but not nz, and unchanged bits for TE when nz differs. The amplitudes from get_propagation_coefficients_transfer are a separate calculation, and whether anisotropic stacks reach it still has to be checked.

@@ -34,6 +34,15 @@
 
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+/// |nz / n| of a layer that TM sees as anisotropic, otherwise exactly 1. There
+/// kx is this factor times sqrt((n omega)^2 - beta^2) and the interface weighs
+/// nz^2. Only the ratio of the two weights of an interface counts, so the
+/// unscaled wavenumber with n^2 and d both multiplied by the factor gives the
+/// same matrices.
+double anisotropy_stretch(Polarization polarization, const Layer& layer) {
+    return is_tm(polarization) && layer.anisotropic() ? std::fabs(layer.nz / layer.n) : 1.0;
+}
+
 /// Stacks of up to this many layers are always evaluated in one pass.
 constexpr std::size_t direct_layer_limit = 3;
 
@@ -52,17 +61,18 @@
 
 TransferM11::TransferM11(const MultiLayer& stack, Polarization polarization, double omega)
     : layer_count_(stack.layers.size()), polarization_(polarization), omega_negative_(std::signbit(omega)) {
-    // Layers are told apart by the bits of their index and thickness, so that
-    // two that share a slot give the same bits in every operation (signed
-    // zeros and NaN payloads included).
-    std::map<std::uint64_t, std::size_t> seen_n;
+    // Layers are told apart by the bits of their index, anisotropy stretch and
+    // thickness, so that two that share a slot give the same bits in every
+    // operation (signed zeros and NaN payloads included).
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> seen_n;
     std::vector<std::size_t> index_of;
     index_of.reserve(layer_count_);
     for (const Layer& layer : stack.layers) {
-        const std::size_t slot = slot_of(seen_n, bits_of(layer.n));
+        const double stretch = anisotropy_stretch(polarization, layer);
+        const std::size_t slot = slot_of(seen_n, {bits_of(layer.n), bits_of(stretch)});
         if (slot == indices_.size()) {
             const double n_omega = layer.n * omega;
-            indices_.push_back({n_omega * n_omega, index_squared(layer.n), std::signbit(layer.n)});
+            indices_.push_back({n_omega * n_omega, scale(index_squared(layer.n), stretch), std::signbit(layer.n)});
         }
         index_of.push_back(slot);
     }
@@ -76,7 +86,7 @@
     };
     first_interface_ = interface_slot(index_of[0], index_of[1]);
     for (std::size_t i = 1; i + 1 < layer_count_; ++i) {
-        const double d = stack.layers[i].d;
+        const double d = stack.layers[i].d * anisotropy_stretch(polarization, stack.layers[i]);
         const std::size_t segment = slot_of(seen_segments, {index_of[i], bits_of(d)});
         if (segment == segments_.size()) segments_.push_back({index_of[i], d});
         steps_.push_back({segment, interface_slot(index_of[i], index_of[i + 1])});
